In window mode the viewer only moves forward. Any key, Backspace included, replaces the chart with the next one, so a second look at an earlier chart means running the program again. Comparing neighbouring data sets this way is tedious.

Please make Backspace return to the chart shown before, as many times as there are earlier charts; on the first chart it should leave that chart up. Any other key should move forward again through the charts already seen and then on through the file. The message for a data set that cannot be drawn should still appear once.

In window mode `run_window` is one loop that reads a data set, shows it, and forgets it. The value returned by `reader.next()` lives in the local `read`, which is destroyed at the end of each pass. By the time the user sees the second chart, nothing of the first is left in the program. The only key value the loop examines is `gfx::kWindowClosed`; every other value falls through to the next read.

So there are two needs. The charts already shown have to stay available, and one key has to mean "back". The reader cannot help with the first, because `PlotReader` offers only `next()` and no way to rewind. Reopening the plot data file and skipping forward would be possible, but `open_plot_file` accepts sources that cannot be read twice, such as a pipe. It would also repeat the messages of broken data sets unless I suppressed them. Keeping the parsed data sets in memory avoids both problems.

I keep them in a vector local to `run_window`, each with its row of the results table and its position in the file. The struct is local because nothing outside this function needs it, and the class declaration then stays as it is. The row pointer can be stored safely: `rows_` is filled by `load_results` before any reading starts, and as far as I know nothing changes it afterwards.

An index `at` names the chart to show. When it equals `charts.size()`, the chart has not been read yet, and the loop reads on. Otherwise the chart comes from the vector. Forward movement therefore needs no separate mode for "revisiting": after going back, `at` simply climbs through the kept charts until it reaches the end, and reading resumes there.

Reading moves into a lambda, `read_on`, which passes over data sets that could not be read or whose results row does not match. It reports each of them and returns only when it has a chart to show, or false at the end of the file. Because it runs only when the kept charts are exhausted, each data set goes through it once, so its message is printed once and `undrawn_` is raised once. The messages keep their order as well, since reading still goes straight through the file.

The third way to fail is a data set that reads well but has an unusable range, which `show` reports by returning false. This is discovered after the chart has entered the vector, so I erase it again. If it stayed, Backspace could land on it and both the message and the count would repeat. After the erase, `at` equals `charts.size()` for a chart that was just read, so the loop reads on, as the present `continue` does.

`position_` needs some care. Today it is both the counter of data sets read and the position of the current one, and these are the same number. Once the user can go back, they differ. I let `position_` follow the chart on the screen, which matches its description as the position of the current data set, and count the reads in a local `last_read`. `finish` cares only whether `position_` is 0, and any position taken from a data set is at least 1, so returning to an earlier chart cannot cause a false "holds no data set" message. I add that to the comment above `finish`, because it is now a property worth stating.

For the key I choose Backspace, written as `'\b'`, which has the value 8. It is the usual key for going back, and 8 is its code both in ASCII and in SDL's key codes, so no translation should be needed. `waitkey` documents its result as the key code, with -1 and -2 reserved for a closed window and a failed export, so 8 collides with neither. I still have to check by hand that `waitkey` returns 8 for Backspace rather than passing over the key. An arrow key would be a more doubtful choice, since its code depends on how the graphics component encodes keys without a character.

Take a file with three data sets, of which the second cannot be read. Under the present code the first chart appears, a key prints the message for data set 2 and brings up data set 3, and Backspace there reads on, meets the end of the file and ends the run. Under the new code, when data set 3 is on the screen, `charts` holds two entries, `at` is 1 and `last_read` is 3. Backspace sets `at` to 0 and data set 1 comes back with `position_` at 1. Space then shows data set 3 again without reading. Another Space sets `at` to 2, `read_on` returns false, and the run finishes with `undrawn_` at 1, as it does today.

The other example is Backspace on the very first chart. Today it moves on to data set 2. In the new code `at` is already 0 and is not decremented, so the loop shows data set 1 again. I prefer this to treating the key as "next", because someone pressing Backspace repeatedly to reach the beginning would otherwise bounce off it to the second chart.

Memory is no concern here. Each kept chart costs the user a key press, so the vector grows only as fast as a person looks at charts, and the parsed points take little room. I considered keeping only a fixed number of charts, but that would add a limit to explain and a case to trim, for a saving nobody would notice.

A chart that is returned to goes through `show` like any other, so it is drawn anew rather than restored as a picture. This matters for the probability paper, which is laid out for the size of the screen: if the user has resized the window in the meantime, the earlier sheet should appear at the new size. Closing the window on an earlier chart ends the run through `finish`, just as closing it on the newest chart does, and any data sets after the last one read are left unread, as they are today when the window is closed early.

One effect is visible to existing users: Backspace no longer moves forward. That is the request itself, and all other keys still do. The export does not go through this loop, since `run_window` serves only the window, so its files, messages and order are untouched. The comment at the head of the file describes the run as a single pass over the data sets, so it gets a sentence about going back.

A test should pin down the sequence of charts for a scripted series of keys: forward, back, back on the first chart, forward through the seen charts and off the end. It should also count the messages on standard error for a file with a broken data set between two good ones, and again with an unusable range in that place, with Backspace pressed across the gap. In both cases one message and a failed exit status are right. A run that goes back to the first chart and closes the window there should end without any complaint about an empty file.

@@ -1,7 +1,8 @@
 // The plot viewer's run: the plot data file is checked before the screen is
 // set, so that a run with nothing to show opens no window; then each data
 // set is read (plotdata.h), laid out (geometry.h), drawn (chartdraw.h) and
-// shown or exported, until the end of the file or a closed window.
+// shown or exported, until the end of the file or a closed window. In a
+// window the charts shown are kept, and Backspace goes back to them.
 #include "zolva.h"
 
 #include <dirent.h>
@@ -43,6 +44,10 @@
 }
 
 void complain(const std::string& line) { std::fputs(line.c_str(), stderr); }
+
+// The key that goes back to the chart shown before, Backspace; any other
+// key goes forward.
+constexpr int kBackKey = '\b';
 
 // A title as a message shows it: the caption's part of it without its
 // trailing blanks, and with a question mark for every byte that is not
@@ -102,7 +107,8 @@
                  title.c_str(), set.reason.c_str());
 }
 
-// The end of the run: text cursor on, start-up mode back.
+// The end of the run: text cursor on, start-up mode back. position_ is 0
+// only when no data set was read, whichever chart the run ends on.
 int Viewer::finish() {
   int status = undrawn_ > 0 ? kStatusFailed : kStatusShown;
   if (file_.error() != 0) {
@@ -134,7 +140,8 @@
   return draw_paper(screen, content);
 }
 
-// The paper is laid out again whenever the window takes another size.
+// The paper is laid out again whenever the window takes another size. A
+// chart gone back to is drawn anew, at the size the screen has by then.
 bool Viewer::show(const PlotDataSet& set, const ResultRow* row, int& key) {
   if (!draw(screen_, set, row)) return false;
   if (!paper_) {
@@ -237,30 +244,65 @@
   return export_dir_.empty() ? run_window(reader) : run_export(reader);
 }
 
+// One chart at a time, a key press between them: Backspace goes back to the
+// chart before (on the first chart it shows that one again), any other key
+// forward, through the charts already shown and then on through the file.
+// The file is read only once, so the charts are kept for going back, and a
+// data set that cannot be drawn is named once and never gone back to.
 int Viewer::run_window(PlotReader& reader) {
-  for (;;) {
-    auto read = reader.next();
-    if (!read) return finish();
-    ++position_;
-    const PlotDataSet* set = std::get_if<PlotDataSet>(&*read);
-    const ResultRow* row = nullptr;
-    if (set != nullptr) {
+  struct Chart {
+    PlotDataSet set;
+    const ResultRow* row;  // of the results table, or null
+    int position;          // of the data set in the file, from 1
+  };
+  std::vector<Chart> charts;  // in file order: those shown and the one to be shown
+  std::size_t at = 0;         // the chart to show; charts.size(): still to be read
+  int last_read = 0;          // position of the data set read last
+
+  // Reads on to the next data set that may have a chart and keeps it,
+  // naming those passed over; false at the end of the file.
+  const auto read_on = [&] {
+    for (;;) {
+      auto read = reader.next();
+      if (!read) return false;
+      position_ = ++last_read;
+      PlotDataSet* set = std::get_if<PlotDataSet>(&*read);
+      if (set == nullptr) {
+        ++undrawn_;
+        complain(not_drawn(std::get<NotDrawn>(*read), position_));
+        continue;
+      }
+      const ResultRow* row = nullptr;
       if (const std::string why = match_row(*set, position_, row); !why.empty()) {
         ++undrawn_;
         complain(why);
         continue;
       }
-    }
+      charts.push_back({std::move(*set), row, position_});
+      return true;
+    }
+  };
+
+  for (;;) {
+    if (at == charts.size() && !read_on()) return finish();
+    const Chart& chart = charts[at];
+    position_ = chart.position;
     int key = 0;
-    if (set == nullptr || !show(*set, row, key)) {
+    if (!show(chart.set, chart.row, key)) {
       ++undrawn_;
-      complain(not_drawn(set != nullptr ? NotDrawn{set->title, set->titled, kRangeUnusable, set->first_line}
-                                        : std::get<NotDrawn>(*read),
+      complain(not_drawn(NotDrawn{chart.set.title, chart.set.titled, kRangeUnusable, chart.set.first_line},
                          position_));
+      // No chart to go back to; at is now the one after it.
+      charts.erase(charts.begin() + static_cast<std::ptrdiff_t>(at));
       continue;
     }
     // Closing the window ends the run as the end of the file does.
     if (key == gfx::kWindowClosed) return finish();
+    if (key != kBackKey) {
+      ++at;
+    } else if (at > 0) {
+      --at;
+    }
   }
 }
 
